The FaceMatcher tests leave the values a caller can choose mostly unchecked. No test builds a matcher with its own threshold. The limit on the number of people returned is checked only for the size of one answer, not for who stays in it. The count of faces near each person rests on one small hand-made set.

Please compare these with plain measuring on the overlapping random faces. Also pin the exact boundary and the tie at the limit by hand, and check grouping at a tighter and a wider threshold. Existing checks stay as they are.

FaceMatcher promises exact answers, and its constructor takes a threshold that defaults to FaceDescriptorThreshold, which is 0.6. nearestPeople uses that threshold unless the caller passes `within`, and facesNearEachPerson always uses it. The tests should therefore show that the given value reaches both functions, because an implementation that quietly fell back to 0.6 would look correct whenever a matcher is built with the default.

The limit has a similar gap. The present check passes infinity and 2 to nearestPeople and asks only that the result has size 2. An implementation that returned any two people, in any order, would satisfy it. The contract is stronger than that: the limited answer must be the beginning of the unlimited one, nearest first, with the smaller person identifier first when distances are equal.

The counts are checked with three faces against four people, and the expected map is {1: 2, 2: 2, 3: 2, 4: 0}. That is a good readable example, but it says little about pruning. Skipping a named face too eagerly in facesNearEachPerson would show up only on a larger set in which faces really lie near the threshold.

The existing style already suggests the remedy: compute the answer the slow way and compare. bruteNearest gives the people closer than a bound, so the count for a person is the number of faces whose brute-force answer contains that person. I put that in a helper named bruteCounts, which first enters every named person with 0. Without that step, a person near no face would be missing from the expected map, whereas the header says such a person counts 0.

I also want one helper that compares two match lists by size, person, distance and face. The limit check and the threshold check both need it. I leave the existing comparison loop alone, because its ASSERT_EQ stops the whole test and carries its own message. Moving it into a helper would change how a failure behaves for no gain in coverage.

For the limit, I considered giving bruteNearest a matching parameter. That would repeat all the measuring for each limit, although the full expected list is already at hand inside the loop. Taking the first entries of `expected` is cheaper and states the rule directly. The limits are 1, 3 and named.size(). The last one is never smaller than the number of people, since each person has at least one named face, so it also covers a limit that cuts nothing.

The random threshold test uses 0.5, FaceDescriptorThreshold and 1.2. For each value it checks the accessor, the number of named faces, nearestPeople without an explicit bound, and facesNearEachPerson. It also builds a matcher from the same named faces in shuffled order and expects the same counts, because the header promises that order does not matter.

A comparison on random data can pass without showing anything, so I guard against that as the neighbouring tests do. The total of the brute-force counts must grow strictly from one threshold to the next, starting above 0. At 1.2 the total must also exceed the number of faces, which is possible only if some face counts for more than one person. These guards look at the brute-force result alone, so a failure there points to the data and not to the matcher.

The exact boundary needs hand-made numbers. I use 0.25, 0.5 and 0.75 on three different axes, because these values and their squares are exact in binary. It then makes no difference whether the implementation compares distances or squared distances. A decimal such as 0.6 would bring rounding into a check that is about strict inequality.

Take the origin as the face and a matcher with threshold 0.5 over those three people. The distances are 0.25, 0.5 and 0.75, so only person 1 is near, because 0.5 is not closer than 0.5. With 0.5000001 the answer has two people. A matcher that ignored its argument and used 0.6 would return two people in both cases. The present lines let that mistake through, and the new check at 0.5 catches it. An explicit bound of 0.75 on the same matcher gives two people as well, which shows that `within` overrides the matcher's own threshold and is strict too.

The counts for the same people use three faces: the origin, 0.25 on axis 1 and 1.25 on axis 2. At 0.5 the origin is near person 1 only, the second face is near persons 1 and 2, and the third lies exactly 0.5 from person 3, so it counts for nobody. The expected map is {1: 2, 2: 1, 3: 0}. At 0.5000001 both boundary pairs come in, and the map becomes {1: 2, 2: 2, 3: 1}.

In the existing hand-made test, persons 2 and 3 are equally far from the face, and the current message already says that the smaller person comes first. A limit of 2 cuts exactly between them, so I check that person 2 stays. A limit of 9 must still give all four people. I also add the two empty cases for counting: no faces gives every person a 0, and a matcher without named faces gives an empty map. I do not test a limit of 0, as it is an unlikely request and adds little to the rule.

The groups test compares each row of faces with bruteGroups at the default threshold. I add 0.5 and 1.0 for the same rows, after the shuffle, so the order is already mixed. On the first row, the brute-force result must have more groups at 0.5 than at the default and fewer at 1.0. Otherwise the added comparisons could repeat the same grouping three times. Brute-force grouping is quadratic per pass, so I keep to two extra thresholds.

Only tests and their local helpers change, so the program's behaviour stays the same. What I still have to check is that the implementation keeps the header's promises at these values, since I derive the expectations from the header and from plain measuring. If one of the new checks fails, I would treat it as a probable defect in the matcher and not loosen the check.

@@ -56,6 +56,30 @@
         return a.distance != b.distance ? a.distance < b.distance : a.personId < b.personId;
     });
     return out;
+}
+
+// For each named person: how many of the faces lie closer than the threshold to one of that person's faces.
+std::map<double, int> bruteCounts(const std::vector<FaceMatcher::Face> &named,
+                                  const std::vector<FaceDescriptor> &faces, double threshold)
+{
+    std::map<double, int> counts;
+    for (const auto &f : named)
+        counts[f.personId] = 0;
+    for (const auto &q : faces)
+        for (const auto &match : bruteNearest(named, q, threshold))
+            ++counts[match.personId];
+    return counts;
+}
+
+void expectSameMatches(const std::vector<FaceMatcher::Match> &got,
+                       const std::vector<FaceMatcher::Match> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].personId, expected[i].personId);
+        EXPECT_EQ(got[i].distance, expected[i].distance);
+        EXPECT_EQ(got[i].faceId, expected[i].faceId);
+    }
 }
 
 std::vector<std::vector<double>> bruteGroups(const std::vector<FaceMatcher::Face> &faces, double threshold)
@@ -113,11 +137,57 @@
             ASSERT_EQ(again.size(), got.size());
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(again[i].faceId, got[i].faceId) << "the order faces were given in changed an answer";
+            // A limit gives the beginning of the whole answer.
+            for (size_t most : {size_t(1), size_t(3), named.size()}) {
+                SCOPED_TRACE(testing::Message() << "face " << q.faceId << " within " << within << " at most " << most);
+                const auto end = expected.begin() + std::min(most, expected.size());
+                expectSameMatches(matcher.nearestPeople(q.descriptor, within, most),
+                                  std::vector<FaceMatcher::Match>(expected.begin(), end));
+            }
             if (within == FaceDescriptorThreshold && !got.empty())
                 ++withSuggestion;
         }
     EXPECT_GT(withSuggestion, 0) << "the set never puts a face near anyone: the comparison shows nothing";
     EXPECT_EQ(matcher.nearestPeople(queries[0].descriptor, double(INFINITY), 2).size(), 2u);
+}
+
+// A matcher given a threshold of its own answers by that one: the people near a face and the faces near each
+// person are those of measuring every named face.
+TEST(FaceMatcher, GivenThresholdDecidesMatchesAndCounts)
+{
+    std::mt19937 random(13);
+    const auto named = clusteredFaces(random, 40, 6, 1);
+    const auto queries = clusteredFaces(random, 45, 3, 5000); // five people nobody named
+    std::vector<FaceMatcher::Face> shuffled = named;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<FaceDescriptor> descriptors;
+    for (const auto &q : queries)
+        descriptors.push_back(q.descriptor);
+
+    int previousTotal = 0;
+    for (double threshold : {0.5, FaceDescriptorThreshold, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        const FaceMatcher matcher(named, threshold);
+        EXPECT_EQ(matcher.threshold(), threshold);
+        EXPECT_EQ(matcher.namedFaceCount(), named.size());
+        for (const auto &q : queries) {
+            SCOPED_TRACE(testing::Message() << "face " << q.faceId);
+            expectSameMatches(matcher.nearestPeople(q.descriptor), bruteNearest(named, q.descriptor, threshold));
+        }
+
+        const auto expected = bruteCounts(named, descriptors, threshold);
+        EXPECT_EQ(matcher.facesNearEachPerson(descriptors), expected);
+        const FaceMatcher fromShuffled(shuffled, threshold);
+        EXPECT_EQ(fromShuffled.facesNearEachPerson(descriptors), expected)
+            << "the order faces were given in changed a count";
+
+        int total = 0;
+        for (const auto &[person, count] : expected)
+            total += count;
+        EXPECT_GT(total, previousTotal) << "the wider threshold adds no face: the comparison shows nothing";
+        previousTotal = total;
+    }
+    EXPECT_GT(previousTotal, int(descriptors.size())) << "no face counts for more than one person";
 }
 
 // A hand-made set where each rule decides the answer.
@@ -137,8 +207,40 @@
     EXPECT_EQ(matcher.nearestPeople(FaceDescriptor {}, double(INFINITY)).size(), 4u);
     EXPECT_TRUE(FaceMatcher({}).nearestPeople(FaceDescriptor {}).empty());
 
+    // The limit falls between the two people at one distance.
+    const auto nearestTwo = matcher.nearestPeople(FaceDescriptor {}, double(INFINITY), 2);
+    ASSERT_EQ(nearestTwo.size(), 2u);
+    EXPECT_EQ(nearestTwo[0].personId, 1);
+    EXPECT_EQ(nearestTwo[1].personId, 2) << "a tie at the limit: the smaller person stays";
+    EXPECT_EQ(matcher.nearestPeople(FaceDescriptor {}, double(INFINITY), 9).size(), 4u);
+
     const auto counts = matcher.facesNearEachPerson({onAxis(0, 0.45f), onAxis(0, -0.45f), onAxis(5, 1.0f)});
     EXPECT_EQ(counts, (std::map<double, int> {{1, 2}, {2, 2}, {3, 2}, {4, 0}}));
+    EXPECT_EQ(matcher.facesNearEachPerson({}), (std::map<double, int> {{1, 0}, {2, 0}, {3, 0}, {4, 0}}))
+        << "without faces every person still counts, with none";
+    EXPECT_TRUE(FaceMatcher({}).facesNearEachPerson({onAxis(0, 0.1f)}).empty());
+}
+
+TEST(FaceMatcher, FacesExactlyAtTheGivenThresholdAreNotNear)
+{
+    // Distances that are exact in binary, so that a threshold can fall right on one: the people lie 0.25, 0.5
+    // and 0.75 from the origin.
+    const std::vector<FaceMatcher::Face> named {
+        {10, 1, onAxis(0, 0.25f)}, {20, 2, onAxis(1, 0.5f)}, {30, 3, onAxis(2, 0.75f)}};
+    const FaceMatcher at(named, 0.5);
+    const FaceMatcher above(named, 0.5000001);
+
+    const auto matches = at.nearestPeople(FaceDescriptor {});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].personId, 1);
+    EXPECT_EQ(above.nearestPeople(FaceDescriptor {}).size(), 2u);
+    EXPECT_EQ(at.nearestPeople(FaceDescriptor {}, 0.75).size(), 2u)
+        << "a distance asked for goes before the matcher's threshold, and is not reached either";
+
+    // The last face lies 0.5 from person 3 and farther from the others.
+    const std::vector<FaceDescriptor> faces {FaceDescriptor {}, onAxis(1, 0.25f), onAxis(2, 1.25f)};
+    EXPECT_EQ(at.facesNearEachPerson(faces), (std::map<double, int> {{1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(above.facesNearEachPerson(faces), (std::map<double, int> {{1, 2}, {2, 2}, {3, 1}}));
 }
 
 TEST(FaceMatcher, GroupsAreThoseOfLinkingEveryClosePair)
@@ -190,12 +292,19 @@
         EXPECT_EQ(FaceMatcher::groups(faces), expected);
         std::shuffle(faces.begin(), faces.end(), random);
         EXPECT_EQ(FaceMatcher::groups(faces), expected) << "the order faces were given in changed the groups";
+        for (double threshold : {0.5, 1.0})
+            EXPECT_EQ(FaceMatcher::groups(faces, threshold), bruteGroups(faces, threshold))
+                << "threshold " << threshold;
     }
     {
         std::mt19937 random(11);
         const auto faces = rows[0].faces(random);
         EXPECT_LT(bruteGroups(faces, FaceDescriptorThreshold).size(), faces.size())
             << "no two faces linked: the comparison shows nothing";
+        EXPECT_GT(bruteGroups(faces, 0.5).size(), bruteGroups(faces, FaceDescriptorThreshold).size())
+            << "the tighter threshold parts no group";
+        EXPECT_LT(bruteGroups(faces, 1.0).size(), bruteGroups(faces, FaceDescriptorThreshold).size())
+            << "the wider threshold joins no groups";
         const auto linked = bridged(random);
         EXPECT_EQ(bruteGroups(linked, FaceDescriptorThreshold).size(), 1u) << "the bridge links nothing";
     }
